The ScribbleShapeNode tests only ever stamp in the exact middle of the canvas. There, a mask or target picture that wrongly travelled with the brush would give the same pixels as one that stays put. Real painting moves the brush around. Please add coverage for painting away from the middle:

- single colour stamps that fall in the shape's clear and nearly transparent quarters
- a picture target stamped on either side of the middle
- an erasing drag across the whole canvas, which must leave polish outside the shape alone

The existing checks stay as they are.

The file comment describes the present habit: most tests choose a target and stamp once in the middle. The canvas is 64 x 64 and its middle lies on kCentre, so every such stamp has no offset between the brush and the shape. That is the one position where an error in the offset cannot show.

The offset matters because of how the brush engine works. Stamps are placed against the shape, and a picture target is read with the same offset, so both lookups depend on where the brush is. If the offset were dropped or had the wrong sign, a stamp at canvas point (32, 32) would still look right, while a stamp anywhere else would carry the mask or the picture along with it.

A stamp in the clear quarter shows the difference in numbers. At canvas point (50, 14) the 32-pixel brush covers columns 34 to 65 and rows -2 to 29, which the canvas edge cuts to columns 34 to 63 and rows 0 to 29. All of that is in the bottom-right quarter, so the painted count has to be 0. If the mask travelled with the brush, its opaque half would reach up to column 49, and columns 34 to 49 would come out red. At kCentre both behaviours give the same picture.

A count of 0 would also pass if nothing painted at all, so the same test goes on to the nearly transparent quarter. A stamp at (50, 50) leaves columns 34 to 63 and rows 34 to 63 on the canvas, and the count must be exactly 30 * 30, or 900. With a travelling mask, the clear quarter would take columns 50 to 63 of rows 34 to 49 out of that, which is 224 pixels, so the count would be 676. I also read one pixel at (56, 40), which lies in that region, so that the colour is checked as well as the alpha.

For the picture target I use the pattern that changes from blue to green at column 24. A stamp at (42, 32) covers columns 26 to 57, so column 28 must be green while column 20 stays untouched. If the pattern moved with the brush, its colour change would move 10 columns to the right, to column 34, and column 28 would be blue. A second stamp at (14, 32) covers column 20 and must make it blue; a pattern shifted 18 columns to the left would make it green. The two stamps therefore test the offset in both directions.

Erasing needs its own case, because that is where a wrong mask does visible harm: polish outside the nail would disappear. I fill the canvas with red, switch to the transparent colour and drag along row 32 from column -32 to column 96. At both ends the brush lies fully off the canvas, so whatever is wiped comes from the stamps between them. That also keeps the test independent of whether the last point of a segment gets a stamp of its own, which I would otherwise have to check in the engine.

After the drag, row 40 must be clear in each column I sample, and row 24 must be clear left of column 32 and still red from there on. The brush reaches rows 16 to 47, so a pixel in row 56 must also stay red, which shows that the drag wipes a band and not the whole shape. The sampled columns run from 2 to 62 in steps of 4, and the column number goes into the failure message because a bare pixel mismatch would not say where along the drag it happened.

I keep the stamps and the sampled pixels away from the boundaries between the shape's parts. The shape is a texture, and a lookup that lands slightly off a texel centre next to an opaque column might pick up a little alpha. These tests are about the mask's position, and the exact edge is already pinned by the count in the centred test. That is why I use 50 and 14, which leave two pixels to spare, instead of 48 and 16, which would touch the boundary.

The paint operations take world points, while the reasoning about the shape is in canvas pixels. Writing Vec2{338, 462} in a test would hide the intent, so I add a small static helper, over, that turns a canvas point into the world point above it. For (50, 14) it gives (338, 462). Plain arithmetic around kCentre is enough, since the fixture's canvas is neither scaled nor rotated; going through the node's own conversion would make the expectations depend on more of the code under test.

I leave out the overload that takes a list of points. How it treats the space between points is probably settled by the canvas class in general and has little to do with the shape. The file comment needs a sentence on the new cases, because it explains to a reader where stamps go and why.

@@ -3,8 +3,9 @@
  * the result back pixel by pixel. The shape decides where paint may land, the brush where and how
  * strongly it lands, and the target, a picture or a plain colour, what it looks like. The fixture
  * sets the shape and an opaque brush, and most tests then choose a target and stamp once in the
- * middle. Three probe pixels, in the shape, in its faintest part and outside it, show where the
- * mask let the stamp through.
+ * middle. Others stamp off the middle or drag across it, because the mask and the target picture
+ * have to stay with the canvas while the brush moves. Three probe pixels, in the shape, in its
+ * faintest part and outside it, show where the mask let the stamp through.
  */
 #include "ScribbleStage.h"
 
@@ -72,6 +73,10 @@
     // does reach this pixel and only the shape can keep it clear.
     Color4B outside() const { return canvasPixel(nail.get(), 40, 24); }
 
+    // The world point over a canvas point (y counted upwards). The canvas is neither scaled nor
+    // rotated, and its middle (32, 32) lies on kCentre.
+    static Vec2 over(float x, float y) { return kCentre + Vec2(x - 32, y - 32); }
+
     RefPtr<ScribbleShapeNode> nail;
 };
 
@@ -89,6 +94,18 @@
     EXPECT_EQ(nail->getCanvas()->getSprite()->getBlendFunc(), engine::BlendFunc::ALPHA_PREMULTIPLIED);
 }
 
+TEST_F(ScribbleShapeNodeTest, MaskStaysWithTheCanvasWhenTheStampIsOffTheMiddle) {
+    ASSERT_TRUE(nail->useTargetColor({1, 0, 0, 1}));
+    // On the canvas this stamp covers columns 34 to 63 and rows 0 to 29, all in the clear quarter.
+    // A mask that moved with the brush would let its left part through.
+    nail->paint(over(50, 14));
+    EXPECT_EQ(paintedPixels(nail.get()), 0);
+    // Columns and rows 34 to 63, all in the alpha-1 quarter: the whole stamp lands.
+    nail->paint(over(50, 50));
+    EXPECT_EQ(paintedPixels(nail.get()), 30 * 30);
+    EXPECT_TRUE(pixelNear(canvasPixel(nail.get(), 56, 40), kRed));
+}
+
 TEST_F(ScribbleShapeNodeTest, PictureAndColourTargetsSwitchUnderTheSameMask) {
     engine::Sprite* pattern = engine::Sprite::create("nail/pattern.png");
     // (32, 32) puts the picture's middle on the canvas's middle, so picture and canvas columns
@@ -111,6 +128,20 @@
     nail->paint(kCentre);
     EXPECT_TRUE(pixelNear(canvasPixel(nail.get(), 20, 32), kRed));
     EXPECT_TRUE(pixelNear(outside(), kClear, 0));
+}
+
+TEST_F(ScribbleShapeNodeTest, PictureTargetStaysWithTheCanvasWhenTheStampIsOffTheMiddle) {
+    ASSERT_TRUE(nail->useTarget(engine::Sprite::create("nail/pattern.png"), {32, 32}));
+    // Columns 26 to 57. The pattern changes from blue to green at column 24; if it moved with the
+    // brush, it would change at 34 and column 28 would be blue.
+    nail->paint(over(42, 32));
+    EXPECT_TRUE(pixelNear(canvasPixel(nail.get(), 28, 32), {0, 255, 0, 255}));
+    EXPECT_TRUE(pixelNear(canvasPixel(nail.get(), 20, 32), kClear, 0)) << "the brush is not there yet";
+    EXPECT_TRUE(pixelNear(outside(), kClear, 0));
+    // Columns 0 to 29, now with the brush on the other side of the middle.
+    nail->paint(over(14, 32));
+    EXPECT_TRUE(pixelNear(canvasPixel(nail.get(), 20, 32), {0, 0, 255, 255}));
+    EXPECT_TRUE(pixelNear(canvasPixel(nail.get(), 28, 32), {0, 255, 0, 255}));
 }
 
 TEST_F(ScribbleShapeNodeTest, TransparentColourErasesInsideTheShapeOnly) {
@@ -127,6 +158,22 @@
     EXPECT_TRUE(pixelNear(inside(), kClear, 0));
     EXPECT_TRUE(pixelNear(faint(), kClear, 0));
     EXPECT_TRUE(pixelNear(outside(), kRed)) << "outside the shape nothing is erased";
+}
+
+TEST_F(ScribbleShapeNodeTest, ErasingDragAcrossTheCanvasKeepsToTheShape) {
+    nail->paint("nail/red.png");
+    ASSERT_TRUE(pixelNear(outside(), kRed));
+    nail->setAntiAliasingBrush(false);
+    ASSERT_TRUE(nail->useBrush("brush/solid.png", Scribble::kBrushReplace, 1.0f));
+    ASSERT_TRUE(nail->useTargetColor({0, 0, 0, 0}));
+    // At both ends the brush is off the canvas, so only the stamps between them can erase. They
+    // cover rows 16 to 47 in every column.
+    nail->paint(over(-32, 32), over(96, 32));
+    for (int x = 2; x < 64; x += 4) {
+        EXPECT_TRUE(pixelNear(canvasPixel(nail.get(), x, 40), kClear, 0)) << "column " << x;
+        EXPECT_TRUE(pixelNear(canvasPixel(nail.get(), x, 24), x < 32 ? kClear : kRed)) << "column " << x;
+    }
+    EXPECT_TRUE(pixelNear(canvasPixel(nail.get(), 24, 56), kRed)) << "above the brush's path";
 }
 
 // The half-alpha brush turns the red into (128, 0, 0, 128). The second stamp adds the same again
